The radio commands decide their behaviour from the catalogue row, but starting and polling an operation then test mnemonics again: EWLEX and EWLRU for the level of a failed route, EWSTW for the settings read-back. A new survey row in the catalogue would silently lose its LEVEL when the far unit does not answer. The rules for a far unit's settings record and clock are also spread over several functions. Please have each command's differences settled in one place from its row, and keep a far unit's state handling together. Answers to the existing commands must stay exactly as they are.

The wireless commands share one start, poll and cancel cycle, and they differ only in a few points. FinishFor settles most of those points from the catalogue row: a row that returns Signals is a survey, a row that takes DATA is a write, and so on. That is the right source, because a row already says what the command carries. The trouble is that the decision made there covers only the successful final answer, so the other differences are settled elsewhere.

The first leftover is in Start. When the route fails at the time the answer is due, the closure compares original.request.name with "EWLEX" and "EWLRU" to decide whether the no-answer reply gets LEVEL. FinishFor recognises the same two commands by their Signals result. These are two definitions of what a survey is, and nothing keeps them in step.

The second leftover is in Poll. A poll without a matching operation normally answers kRadioNoOperation, except for "EWSTW" with ID and DATA, which reads the ST block back. Again the mnemonic is tested, and "ST" is written out there, although FinishFor already derives that block name from letters 3 and 4 of the row's name.

The existing commands answer correctly today, so the weakness shows when the catalogue grows. Suppose a third wireless row returns Signals. FinishFor gives it Levels, so a complete route answers with LEVEL. If the route fails, however, the name comparison in Start does not know the mnemonic, and the answer is the kRadioNoAnswer status alone. The readings of the hops that did carry are lost, which is the part of a survey that is useful when a link is broken.

Levels also contains a branch that its only use cannot need. It reads the route a second time and picks kRadioNoAnswer when the reading is incomplete, but Start calls finish only after its own reading is complete for the same exchange and route. The LEVEL of a good route and the LEVEL of a failed one therefore come from two functions, although both are simply reading.level.

I introduce a small struct, RadioCommand, that holds what sets one command apart: the finish function, whether it is a survey, and an optional verify function for a poll that carries the whole request. CommandFor takes the place of FinishFor and fills it from the row. Start and Poll receive the struct and look at no literal mnemonic. Poll still compares the operation's name with the request's name, because that matches a poll to the operation it belongs to.

With the survey flag, Start can build both outcomes in one path. It takes the finish answer when the reading is complete and the no-answer status otherwise, then adds LEVEL if the command is a survey. Levels is no longer needed, and a survey uses Nothing as its finish function, since the route reading supplies everything it reports. STATUS is still set before LEVEL, as it is in both present branches.

A smaller step would be to extend the name list in Start or to look up the row again when the answer is due. The first keeps the duplicate definition. The second repeats at run time a decision that is already made when the table is built. A class hierarchy with one subclass per command would also work, but most commands differ only in one function, so a plain struct of functions stays closer to how this code is written.

The far unit's state has the same scattering. The expression x.unit.farUnits[route.hops.back().serial] appears in the block lookup, the settings read, the settings write, the current values and the clock set. The test for kind "ST" with a known remote unit stands in three of those places. It decides the initial contents, the read-back through ReceiveRecord and settling, and the saving of the previous record, so all three have to agree.

I gather these in a FarUnit struct made from the exchange and the route. It offers Read and Write for blocks, Time and SetTime for the clock, and one IsSettingsRecord test. The body that creates a block keeps its key and fill rules and uses the struct's members. The order inside Write matters: the previous record has to be taken before the block is overwritten, otherwise a settling read would show the new byte at once.

Two inputs show that the results hold. For a failed EWLEX whose reading.level has three bytes for one reached repeater, the present closure answers 0004-0002 with those three bytes, because the name matches. The new closure answers the same because the survey flag is true. A failed EWPLR answers 0004-0002 without LEVEL in both forms. A failed third survey has only the status today and gains its LEVEL afterwards.

For the clock, take DATA whose first four bytes give 1000 while x.now is 400. The present SetsClock stores an offset of 600, and the new SetTime stores the same value. At x.now 460 CurrentValues then reports TIME 1060 either way. I create the FarUnit in SetsClock only after the length check, so a request with fewer than twelve bytes still leaves no memory entry behind.

The read-back needs care at its limits. CommandFor sets verify only when the row takes DATA and its block is ST, which among the catalogue's wireless rows is EWSTW alone. Poll still requires both ID and DATA, and an unresolved or incomplete route still answers kRadioNoAnswer. A poll of any other write without an operation finds verify empty and continues to kRadioNoOperation. The outside entry point, AddRadioCommands, keeps its signature, so the command table calls it as before.

Tests should pin the behaviour at these seams. A survey of an unreachable far unit should answer no-answer with LEVEL, and a block read of the same unit should have no LEVEL. An EWSTW poll carrying the whole request after the operation is consumed should return the record, while the same poll for EWPLW should report no operation. A settings write followed by an early and a late read should show the old and then the new byte 16 for a unit whose record settles.

@@ -15,11 +15,46 @@
 
 using Finish = std::function<Answer(Exchange&, const Route&)>;
 
-// The far unit's memory block a read or write addresses.
-std::string& FarBlock(Exchange& x, const Route& route, const std::string& kind) {
+// What sets one radio command apart from the others. CommandFor makes it from
+// the catalogue row; Start and Poll go by it, not by the mnemonic.
+struct RadioCommand {
+  // The final answer once the far unit was reached.
+  Finish finish;
+  // The final answer carries LEVEL, whether or not the far unit was reached.
+  bool survey = false;
+  // Answers a poll that carries the whole request when no operation of this
+  // command is there; empty when such a poll is answered no-operation.
+  Finish verify{};
+};
+
+// The kind of the block that holds a far unit's settings record.
+constexpr std::string_view kSettingsKind = "ST";
+
+// The far unit a route ends at, with what the simulation keeps for it: its
+// memory blocks, its clock and the settling of its settings record.
+struct FarUnit {
+  Exchange& x;
+  const Route& route;
   // operator[] creates a far unit's memory the first time its serial is used, keyed by the last
   // hop's serial.
   FarUnitMemory& memory = x.unit.farUnits[route.hops.back().serial];
+
+  // The memory block a read or write addresses.
+  std::string& Block(const std::string& kind);
+  // The block as a read answers it.
+  std::string Read(const std::string& kind);
+  void Write(const std::string& kind, const std::string& data);
+
+  // Only a known remote unit has a settings record; other far units keep plain bytes there.
+  bool IsSettingsRecord(const std::string& kind) const { return kind == kSettingsKind && route.remote != nullptr; }
+
+  // The far unit's time is simulation time plus a stored offset. Storing an offset rather than a
+  // time keeps the far clock running along with the simulation.
+  std::int64_t Time() const { return x.now + memory.clockOffsetSec; }
+  void SetTime(std::int64_t t) { memory.clockOffsetSec = t - x.now; }
+};
+
+std::string& FarUnit::Block(const std::string& kind) {
   // Blocks are keyed by kind plus NUM, so ST with NUM 3 is ST3; a missing NUM reads as 0.
   std::string key = kind + std::to_string(x.Number("NUM", 0));
   auto it = memory.blocks.find(key);
@@ -31,55 +66,49 @@
     for (std::size_t i = 0; i < size; ++i) fill[i] = static_cast<char>((route.hops.back().serial + i * 7) & 0xFF);
     // A settings block of a known remote unit starts as that unit's default settings record
     // instead.
-    if (kind == "ST" && route.remote) fill = DefaultSettingsRecord(*route.remote);
+    if (IsSettingsRecord(kind)) fill = DefaultSettingsRecord(*route.remote);
     it = memory.blocks.emplace(key, fill).first;
   }
   return it->second;
+}
+
+std::string FarUnit::Read(const std::string& kind) {
+  const std::string& block = Block(kind);
+  if (!IsSettingsRecord(kind)) return block;
+  // Reads of a settings record pass through ReceiveRecord, which stamps serial and subtype, and
+  // then through settling, so a recent write may still show the earlier record.
+  return memory.settling.Shown(ReceiveRecord(*route.remote, block), route.remote->subtype, x.tick);
+}
+
+void FarUnit::Write(const std::string& kind, const std::string& data) {
+  std::string& block = Block(kind);
+  if (IsSettingsRecord(kind)) {
+    // The previous record must be taken before the block is overwritten below.
+    memory.settling.previous = ReceiveRecord(*route.remote, block);
+    memory.settling.settlesAt = x.tick + std::chrono::milliseconds(x.unit.settleMs);
+  }
+  block = data;
 }
 
 Finish ReadsBlock(std::string kind) {
   return [kind](Exchange& x, const Route& route) {
     Answer a = WithStatus(status::kRadioAccepted);
-    std::string& block = FarBlock(x, route, kind);
-    // Settings reads of a known remote unit pass through ReceiveRecord, which stamps serial and
-    // subtype, and then through settling, so a recent write may still show the earlier record.
-    if (kind == "ST" && route.remote) {
-      const auto& settling = x.unit.farUnits[route.hops.back().serial].settling;
-      a["DATA"] = settling.Shown(ReceiveRecord(*route.remote, block), route.remote->subtype, x.tick);
-    } else {
-      a["DATA"] = block;
-    }
+    a["DATA"] = FarUnit{x, route}.Read(kind);
     return a;
   };
 }
 
 Finish WritesBlock(std::string kind) {
   return [kind](Exchange& x, const Route& route) {
-    std::string& block = FarBlock(x, route, kind);
-    if (kind == "ST" && route.remote) {
-      auto& settling = x.unit.farUnits[route.hops.back().serial].settling;
-      // The previous record must be taken before the block is overwritten below.
-      settling.previous = ReceiveRecord(*route.remote, block);
-      settling.settlesAt = x.tick + std::chrono::milliseconds(x.unit.settleMs);
-    }
     // DATA replaces the whole block as sent.
-    block = x.Text("DATA");
+    FarUnit{x, route}.Write(kind, x.Text("DATA"));
     return WithStatus(status::kRadioAccepted);
   };
-}
-
-Answer Levels(Exchange& x, const Route& route) {
-  RouteReading reading = ReadRoute(x, route);
-  // The final answer carries LEVEL even when the route did not complete.
-  Answer a = WithStatus(reading.complete ? status::kRadioAccepted : status::kRadioNoAnswer);
-  a["LEVEL"] = reading.level;
-  return a;
 }
 
 Answer CurrentValues(Exchange& x, const Route& route) {
   Answer a = WithStatus(status::kRadioAccepted);
-  // The far unit's time is simulation time plus the offset stored by SetsClock.
-  std::int64_t t = x.now + x.unit.farUnits[route.hops.back().serial].clockOffsetSec;
+  std::int64_t t = FarUnit{x, route}.Time();
   a["TIME"] = std::to_string(t);
   std::string data;
   if (route.remote) {
@@ -102,8 +131,7 @@
   // Twelve bytes are required, but only the first four, the far time, are read.
   if (data.size() < 12) return WithStatus(status::kRadioBadRequest);
   auto farTime = static_cast<std::int64_t>(GetLe(data, 0, 4));
-  // Storing an offset rather than a time keeps the far clock running along with the simulation.
-  x.unit.farUnits[route.hops.back().serial].clockOffsetSec = farTime - x.now;
+  FarUnit{x, route}.SetTime(farTime);
   return WithStatus(status::kRadioAccepted);
 }
 
@@ -118,7 +146,7 @@
   return std::chrono::milliseconds(x.radio.Design().hopMs * hops);
 }
 
-Answer Start(Exchange& x, const Finish& finish) {
+Answer Start(Exchange& x, const RadioCommand& command) {
   auto route = ResolveRoute(x);
   if (!route) return WithStatus(status::kRadioBadRequest);
   // Reachability at the start only sets the air time; the final answer reads the route again.
@@ -128,29 +156,26 @@
   op.readyAt = x.tick + AirTime(x, *route, reachable);
   // The resolved route is copied into the closure and read again when the answer is due, so a unit
   // that becomes unreachable during the air time answers no-answer.
-  op.finish = [finish, route = *route](Exchange& original) {
+  op.finish = [command, route = *route](Exchange& original) {
     RouteReading reading = ReadRoute(original, route);
-    if (!reading.complete) {
-      Answer failed = WithStatus(status::kRadioNoAnswer);
-      // The two surveys report the level they got even when the route failed.
-      if (original.request.name == "EWLEX" || original.request.name == "EWLRU") failed["LEVEL"] = reading.level;
-      return failed;
-    }
-    return finish(original, route);
+    Answer a = reading.complete ? command.finish(original, route) : WithStatus(status::kRadioNoAnswer);
+    // A survey reports the level it got even when the route failed.
+    if (command.survey) a["LEVEL"] = reading.level;
+    return a;
   };
   x.conversation.radio = std::move(op);
   return WithStatus(status::kRadioAccepted);
 }
 
-Answer Poll(Exchange& x) {
+Answer Poll(Exchange& x, const RadioCommand& command) {
   auto& op = x.conversation.radio;
   // A poll matches the operation only under the same command name it was started with.
   if (!op || op->start.name != x.request.name) {
-    // A settings write is verified by asking again with the whole request.
-    if (x.request.name == "EWSTW" && x.Has("ID") && x.Has("DATA")) {
+    // A command with a read-back is verified by asking again with the whole request.
+    if (command.verify && x.Has("ID") && x.Has("DATA")) {
       auto route = ResolveRoute(x);
       if (!route || !ReadRoute(x, *route).complete) return WithStatus(status::kRadioNoAnswer);
-      return ReadsBlock("ST")(x, *route);
+      return command.verify(x, *route);
     }
     return WithStatus(status::kRadioNoOperation);
   }
@@ -176,12 +201,12 @@
   return WithStatus(status::kRadioAccepted);
 }
 
-Handler RadioOperationHandler(Finish finish) {
-  return [finish](Exchange& x) {
+Handler RadioOperationHandler(RadioCommand command) {
+  return [command](Exchange& x) {
     // A request without ACT starts an operation.
     switch (x.Number("ACT", 0)) {
-      case 0: return Start(x, finish);
-      case 1: return Poll(x);
+      case 0: return Start(x, command);
+      case 1: return Poll(x, command);
       case 2: return Cancel(x);
       default: return WithStatus(status::kRadioBadRequest);
     }
@@ -209,26 +234,30 @@
   return a;
 }
 
-// What a radio row's final answer is, from what the row carries: LEVEL for
+// What a radio row's command does, from what the row carries: LEVEL for
 // the surveys, the far unit's clock and current values for EWPTM and EWRSC,
 // otherwise the memory block named by letters 3 and 4 of the mnemonic (OL,
 // PL, PS, PW, ST), written when the row sends DATA, read when it returns it.
-Finish FinishFor(const com::vantor::catalogue::CommandRow& row) {
+// A write of the settings record can also be verified by a read-back.
+RadioCommand CommandFor(const com::vantor::catalogue::CommandRow& row) {
   namespace cat = com::vantor::catalogue;
   auto returns = [&](cat::Member kind, std::string_view name) {
     return std::any_of(row.results.begin(), row.results.end(),
                        [&](const cat::ResultDef& r) { return r.kind == kind && r.name == name; });
   };
-  if (returns(cat::Member::kSignals, "Signals")) return Levels;
-  if (row.name == "EWPTM") return SetsClock;
-  if (row.name == "EWRSC") return CurrentValues;
+  // A survey's LEVEL comes from the route reading, so its finish adds nothing to the status.
+  if (returns(cat::Member::kSignals, "Signals")) return {Nothing, true};
+  if (row.name == "EWPTM") return {SetsClock};
+  if (row.name == "EWRSC") return {CurrentValues};
   // Letters 3 and 4 of the name choose the block, so EWSTW uses ST.
   const std::string block(row.name.substr(2, 2));
   // The DATA argument is checked before the DATA result, so a row that both takes and returns DATA
   // is handled as a write.
-  if (cat::FindArg(row, "DATA")) return WritesBlock(block);
-  if (returns(cat::Member::kBytes, "DATA")) return ReadsBlock(block);
-  return Nothing;
+  if (cat::FindArg(row, "DATA")) {
+    return {WritesBlock(block), false, block == kSettingsKind ? ReadsBlock(block) : Finish()};
+  }
+  if (returns(cat::Member::kBytes, "DATA")) return {ReadsBlock(block)};
+  return {Nothing};
 }
 
 }  // namespace
@@ -236,8 +265,8 @@
 void AddRadioCommands(CommandTable& table) {
   for (const auto& row : com::vantor::catalogue::kCatalogue) {
     if (row.family == com::vantor::catalogue::Family::kWireless) {
-      // Each wireless-family catalogue row gets a handler whose final answer is chosen once, here.
-      table.Add(std::string(row.name), RadioOperationHandler(FinishFor(row)));
+      // Each wireless-family catalogue row gets a handler whose behaviour is chosen once, here.
+      table.Add(std::string(row.name), RadioOperationHandler(CommandFor(row)));
     }
   }
   // VLB1 answers at once, without the start-and-poll cycle.
